ModuleDevice can store chunks in the wrong place after it rejects a message. A malformed BeginLoader leaves the earlier transfer open, so the chunks that follow join the old loader or flash write. An unreadable DataChunk is not counted, so the next flash chunk goes to the address of the rejected one, and a loader closes up over the gap.

After a rejected BeginLoader, chunks should be refused until a valid begin message. After an unreadable chunk, later flash chunks should keep their own addresses, while later loader chunks should be refused until a new begin message. Otherwise the virtual module accepts misplaced data and hides host mistakes.

The meaning of a data chunk depends on `receiving`, and for a flash write also on `chunksWritten`. Both have to stay correct when a message is rejected, and in two places they do not. The first is `beginLoader`, which returns through `ignore` on a malformed message before it has touched `receiving`. The second is `dataChunk`, which returns through `refuse` for a chunk of the wrong form or with bad packing, and leaves both `receiving` and `chunksWritten` as if no chunk went missing.

For `beginLoader`, the consequence depends on what was open before. If an earlier loader was the last transfer, the host's new loader chunks are appended to the old loader's bytes. If a flash write was open, they are treated as flash data. In both cases the host believes that it is sending a new loader. I clear `receiving` before the form check, so a malformed message closes the earlier transfer. The early return still comes before the new loader replaces the running one, so a malformed BeginLoader does not discard the loader that is already there.

For an unreadable flash chunk, the error is an address shift. Take a write that starts at word 0x8000, with three chunks of 2048 words, where the second arrives one byte short. Chunk 0 goes to word 0x8000 and the short one is refused. The third chunk then gets index 1 from `chunksWritten++` and is aimed at word 0x8800, although its place is 0x9000. If that range is erased, the data is probably programmed there without complaint. With the index advanced for the refused chunk as well, the third chunk gets index 2 and is aimed at word 0x9000.

Advancing the index matches what `writeChunk` already does: its comment says that the index advances even when the chunk is refused, so that the next chunk still goes to its own address. The header also promises one final status reply per chunk, which I read as meaning that a chunk is not sent again within the same write. I could close the flash write instead, but then two kinds of refused chunk would behave differently for no reason that the code gives. The remaining chunks have well-defined addresses, so they can still be written.

A loader is different, because its chunks have no addresses and are simply appended. If chunks A, B and C are sent and B is unreadable, the loader today becomes A followed directly by C, and C is answered with status 0. If A is the unreadable one, B becomes the start of the loader, and `FlashLayout::fromLoader` reads the sector map from the wrong bytes. Padding the gap would only invent loader content. I therefore set `receiving` to `nothing`, so that the later chunks are refused until a valid begin message arrives.

I leave `loaderRunning` alone in that case. If the first chunk is the unreadable one, no chunk of the new loader has set the flag. If a later one is, the layout still comes from the chunks that arrived in order, and the existing rule is that the loader counts as running from its first chunk on. The visible cost is that a host which resends an unreadable loader chunk now has to start again with BeginLoader. Given the final status reply, I accept that.

To handle both causes in one place, `dataChunk` collects the reason in a string and adjusts the state once before it refuses. The two error texts and the order of the checks stay the same, and with nothing open an unreadable chunk changes no state. The comment in `writeChunk` that such a chunk takes no index becomes false, so it has to change, and the overview at the top should mention the new rule.

Tests should pin down the three-chunk flash write, checking the contents at word 0x9000 and that the range at 0x8800 stays erased. They should also send a malformed BeginLoader during a loader and during a flash write, and expect the refusal code for the next chunk. For an unreadable loader chunk, the loader's size should not grow until a new BeginLoader succeeds.

@@ -4,7 +4,9 @@
  * state, then the addresses, and changes the flash only after all of them pass. A flash job needs
  * BeginLoader and at least one loader chunk before any erase or write, because the sector layout
  * comes from the loader's bytes. What a data chunk means depends on the last begin message, held
- * in the receiving state; erases and flash checks leave that state alone.
+ * in the receiving state; erases and flash checks leave that state alone. A rejected begin message
+ * clears it, and so does an unreadable chunk of a loader. An unreadable chunk of a flash write
+ * counts as one of the write's chunks, so the chunks after it keep their addresses.
  */
 #include "ModuleDevice.h"
 
@@ -94,6 +96,11 @@
 
 Answer ModuleDevice::beginLoader (const juce::uint8* message, std::size_t size)
 {
+    // Cleared before the check, so that the chunks after a malformed begin message are refused
+    // instead of being added to an earlier loader or flash write. The loader that is running stays
+    // as it is until a well-formed message replaces it.
+    receiving = Receiving::nothing;
+
     if (! isWellFormed (message, size, beginLoaderLength))
         return ignore (lengthError ("BeginLoader", size, beginLoaderLength));
 
@@ -132,21 +139,43 @@
 
 Answer ModuleDevice::dataChunk (const juce::uint8* message, std::size_t size)
 {
+    juce::uint8 chunk[ModuleWire::chunkBytes];
+    juce::String whyUnreadable;
+
     if (! isWellFormed (message, size, dataChunkLength))
-        return refuse (lengthError ("DataChunk", size, dataChunkLength));
-
-    juce::uint8 chunk[ModuleWire::chunkBytes];
-
-    if (! ModuleWire::unpackChunk (message + ModuleWire::firstValueIndex, chunk))
-        return refuse ("DataChunk whose top-bit bytes carry bits beyond their group");
+        whyUnreadable = lengthError ("DataChunk", size, dataChunkLength);
+    else if (! ModuleWire::unpackChunk (message + ModuleWire::firstValueIndex, chunk))
+        whyUnreadable = "DataChunk whose top-bit bytes carry bits beyond their group";
+
+    if (whyUnreadable.isNotEmpty())
+    {
+        switch (receiving)
+        {
+            case Receiving::loader:
+                // Loader chunks carry no address, so the next one would close up over the gap.
+                // The rest is refused until a new begin message.
+                receiving = Receiving::nothing;
+                break;
+
+            case Receiving::flash:
+                // The chunk takes its index, so the next one still goes to its own address.
+                ++chunksWritten;
+                break;
+
+            case Receiving::nothing:
+                break;
+        }
+
+        return refuse (whyUnreadable);
+    }
 
     switch (receiving)
     {
         case Receiving::loader:
             loader.append (chunk, sizeof (chunk));
             // No message marks the loader's end, so the layout is read again from everything
-            // received so far after each chunk. The loader counts as running from its first chunk
-            // on.
+            // received so far after each chunk. Those bytes have no gap, because an unreadable
+            // chunk ends the loader above. The loader counts as running from its first chunk on.
             layout = FlashLayout::fromLoader (loader.getData(), loader.getSize());
             loaderRunning = true;
             return status (0);
@@ -164,7 +193,8 @@
 Answer ModuleDevice::writeChunk (const juce::uint8* chunk)
 {
     // The index advances even when the chunk is refused below, so the next chunk still goes to its
-    // own address. A chunk that could not be unpacked never gets here and takes no index.
+    // own address. A chunk that could not be read never gets here; dataChunk advances the index
+    // for it.
     const auto index = chunksWritten++;
     // Computed in 64 bits so that a long write cannot wrap round to low addresses. From start word
     // 0x8000, chunk 3 lies at word 0x8000 + 3 × 2048 = 0x9800, which is bytes 0x13000-0x13FFF.
